Scripts reach TvyxEMail through its meta-object, but the tests hardly follow that path. Every property is checked to exist and be writable by name, yet only Port and Subject are written that way, and only Subject is read back. A property wired to the wrong getter or setter would pass.

Please test the component as a script uses it: creating it, checking its defaults, and writing and reading each property by name. Also pin how ports next to 25 and 587 behave, how lists accumulate when written by name, and that a body survives being written back.

TvyxEMail is used mainly by scripts, and the script library exposes it from its meta-object. The string name in each Q_PROPERTY line is therefore the real interface, and the C++ getters and setters are what that name is supposed to lead to. The present tests mostly call the C++ functions directly. That proves the functions, but it says little about whether each name leads to the right one.

The test that is meant to cover the names is PropertiesAreReachableByName. It loops over fourteen names and expects each QMetaProperty to be valid and writable. After that it sets Port to 587 and checks the TLS mode, then sets Subject to "Hello" and reads it back. The other twelve properties are never written or read by name in that test.

This matters because the declarations are easy to get wrong by copying. Suppose Host were declared with SetPassword as its WRITE function. The property would still be valid and writable, so the present loop would accept it. A script would then overwrite its password with the host name and find the host empty when sending. Nothing in the present checks would point at the declaration.

I want a table with one row per property: the name, the value to write and the text to expect back. The expected text has to be its own column, because several properties do not return what was written. Attachments drops the folders, CC and RecipientEMail end each address with a semicolon, and Body normalises its line breaks. A single column compared with itself would be wrong for those four.

The order of the checks matters as much as the table. If each property were read straight after its write, two properties sharing one member would go unnoticed, because the second write would come after the first read. So I write every row first and read every row afterwards. The values all differ, so an overwritten member shows up as the wrong text under the right name.

Take the Host example with values. Under the present lines, a Host wired to SetPassword passes, since only validity is asked for. Under the new lines "host value" goes into the password, the Password row then replaces it with "password value", and reading Host gives an empty string instead of "host value". The failure message carries the name Host. With the correct declaration, Host reads back exactly what was written.

The table can only protect properties that are in it. I therefore compare its length with propertyCount minus propertyOffset, which counts the properties the class itself declares and leaves out the one inherited from QObject. The class declares fourteen today and the table has fourteen rows. Someone who adds a property is then reminded to say what it should return, which the plain list of names never did.

Reading by name has a trap of its own. QObject::property returns an invalid QVariant for an unknown name, and its toString is an empty string. A check that a property starts empty would then pass for a misspelt name. I put the reading in one small helper that expects a valid QVariant before converting it, so the checks for empty defaults cannot succeed by accident.

That helper also lets the defaults test cover the whole component. At present it checks the port, the TLS mode, the SSL version, the recipients and the attachments. A script may leave other properties alone and rely on them being empty, so I read all twelve text properties by name and expect empty strings. Port should read as "25" and SSLVersion as "3", which is the value of SSLVersionTLS10.

For the port, the present cases are 25, 587, 465, 2525, 0 and 25 again. The rule is an exact match on two numbers, but no case sits next to either of them. A setter that treated 26 as plain, or 586 as STARTTLS, would pass today. Under the new cases 24, 26, 586 and 588 must all give Implicit. A second mail object gets the same sequence by name, so the check does not lean on the direct SetPort call having already set the mode.

The list properties append, and that is surprising enough to pin through the names as well. After the existing calls, CC holds three addresses. Writing ";;c4;" by name should leave four, because empty entries are skipped. I compare ccAddresses and recipients as lists, since the text with semicolons does not show directly what is held for sending. Checking both lists at the end also shows that neither write leaked into the other.

For attachments I add a second third.csv from another folder. GetAttachments shows file names without folders, so the text should contain third.csv twice, while attachmentPaths keeps two different full paths. The header states that each part adds one attachment, so keeping both is the documented behaviour. Comparing the complete list of four paths is stricter than the present checks, which look at the size and at the entry with index 1.

The body replaces rather than appends, and a script that edits the text reads it and writes it back. That must not grow the body. For the input "one", GetBody gives "one\r\n", and writing that back has to give "one\r\n" again rather than an extra blank line. I add this step inside the existing loop, so it also runs for the empty body, the lone line feed and the body whose blank last line must be kept.

Finally, scripts have to create the object before any of this applies. The constructor is invokable and its owner argument has a default, so the meta-object should be able to build a mail with no arguments. I check that the result really is a TvyxEMail, has no parent and starts on port 25. I considered also calling Send with bad settings, but these tests are meant to run without a network, so I keep to its presence in the meta-object. Every check that exists today stays, either as it is or as a row of the table.

@@ -2,7 +2,7 @@
  * Tests TvyxEMail's properties without any network: the defaults, how the port alone sets the TLS
  * mode, and how the address and attachment setters append instead of replacing. It also covers how
  * the body is split into CRLF lines and how the class is exposed through Qt's meta-object, so
- * scripts can set properties by name and call Send.
+ * scripts can create a mail, write and read every property by name and call Send.
  */
 #include "scripting/mail/vyxemail.h"
 
@@ -10,12 +10,24 @@
 #include "support/tempfolder.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 using tev::TLSMode;
 using tev::TvyxEMail;
+
+// Reads a property by name, as a script does. An unknown name gives an invalid value, which would
+// otherwise pass for an empty text.
+QString readByName(const TvyxEMail &mail, const char *name)
+{
+    const QVariant value = mail.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toString();
+}
 
 // A new mail uses port 25 with no TLS, TLS 1.0 as its lowest version, and empty recipient and
 // attachment lists.
@@ -27,6 +39,14 @@
     EXPECT_EQ(mail.GetSSLVersion(), tev::SSLVersionTLS10);
     EXPECT_EQ(mail.GetRecipientEMail(), QString());
     EXPECT_EQ(mail.GetAttachments(), QString());
+    // A script reads the same two numbers by name, and every text property starts empty.
+    EXPECT_EQ(readByName(mail, "Port"), QStringLiteral("25"));
+    EXPECT_EQ(readByName(mail, "SSLVersion"), QStringLiteral("3"));
+    const char *texts[] = {"Attachments", "Body",        "CC",         "Host",
+                           "Password",    "SenderEMail", "SenderName", "RecipientEMail",
+                           "Subject",     "UserName",    "SSLCertFile", "SSLKeyFile"};
+    for (const char *name : texts)
+        EXPECT_EQ(readByName(mail, name), QString()) << name;
 }
 
 TEST(TvyxEMail, PortChoosesTheTransport)
@@ -35,13 +55,20 @@
     // Implicit. The final 25 shows the mode is worked out again on every SetPort call.
     const std::pair<quint16, TLSMode> cases[] = {
         {25, TLSMode::No},         {587, TLSMode::Explicit}, {465, TLSMode::Implicit},
-        {2525, TLSMode::Implicit}, {0, TLSMode::Implicit},   {25, TLSMode::No},
-    };
-    TvyxEMail mail;
+        {2525, TLSMode::Implicit}, {0, TLSMode::Implicit},   {24, TLSMode::Implicit},
+        {26, TLSMode::Implicit},   {586, TLSMode::Implicit}, {588, TLSMode::Implicit},
+        {25, TLSMode::No},
+    };
+    TvyxEMail mail;
+    TvyxEMail scripted;
     for (const auto &[port, mode] : cases) {
         mail.SetPort(port);
         EXPECT_EQ(mail.GetPort(), port);
         EXPECT_EQ(mail.tlsMode(), mode) << port;
+        // Writing the port by name has the same effect.
+        EXPECT_TRUE(scripted.setProperty("Port", int(port))) << port;
+        EXPECT_EQ(readByName(scripted, "Port"), QString::number(port));
+        EXPECT_EQ(scripted.tlsMode(), mode) << port;
     }
 }
 
@@ -64,6 +91,12 @@
     // this setter.
     mail.SetCC(QString());
     EXPECT_EQ(mail.GetCC(), QStringLiteral("c1;c2;c3;"));
+
+    // Writing by name appends too. The lists hold the bare addresses and do not mix.
+    EXPECT_TRUE(mail.setProperty("CC", QStringLiteral(";;c4;")));
+    EXPECT_TRUE(mail.setProperty("RecipientEMail", QStringLiteral("e")));
+    EXPECT_EQ(mail.ccAddresses(), QStringLiteral("c1;c2;c3;c4").split(QLatin1Char(';')));
+    EXPECT_EQ(mail.recipients(), QStringLiteral("a;b;c;d@x.org;e").split(QLatin1Char(';')));
 }
 
 TEST(TvyxEMail, AttachmentsReadBackAsFileNamesWithoutFolder)
@@ -78,6 +111,13 @@
     EXPECT_EQ(mail.GetAttachments(), QStringLiteral("first.txt;second file.pdf;third.csv"));
     EXPECT_EQ(mail.attachmentPaths().size(), 3);
     EXPECT_EQ(mail.attachmentPaths().at(1), QStringLiteral("/tmp/x/second file.pdf"));
+    // Writing by name appends too, and a file of the same name from another folder is kept.
+    EXPECT_TRUE(mail.setProperty("Attachments", QStringLiteral("/data/old/third.csv")));
+    EXPECT_EQ(readByName(mail, "Attachments"),
+              QStringLiteral("first.txt;second file.pdf;third.csv;third.csv"));
+    const QString paths = QStringLiteral(
+        "/data/reports/first.txt;/tmp/x/second file.pdf;/data/third.csv;/data/old/third.csv");
+    EXPECT_EQ(mail.attachmentPaths(), paths.split(QLatin1Char(';')));
 }
 
 TEST(TvyxEMail, BodyIsSplitIntoLines)
@@ -97,31 +137,68 @@
     for (const auto &[text, expected] : cases) {
         mail.SetBody(QString::fromLatin1(text));
         EXPECT_EQ(mail.GetBody(), QString::fromLatin1(expected)) << text;
+        // A script that writes back the body it has read does not make it grow.
+        EXPECT_TRUE(mail.setProperty("Body", readByName(mail, "Body"))) << text;
+        EXPECT_EQ(readByName(mail, "Body"), QString::fromLatin1(expected)) << text;
     }
 }
 
 TEST(TvyxEMail, PropertiesAreReachableByName)
 {
-    // The script library exposes the class from its meta-object.
-    TvyxEMail mail;
-    const char *names[] = {"Attachments", "Body",           "CC",          "Host",       "Password",
-                           "Port",        "RecipientEMail", "SenderEMail", "SenderName", "Subject",
-                           "UserName",    "SSLCertFile",    "SSLKeyFile",  "SSLVersion"};
-    for (const char *name : names) {
+    // The script library exposes the class from its meta-object. Each row holds a property, the
+    // value written and the text read back. The values all differ, so a property wired to the
+    // getter or setter of another one fails.
+    struct Row
+    {
+        const char *name;
+        QVariant written;
+        QString read;
+    };
+    const Row rows[] = {
+        {"Attachments", QStringLiteral("/data/a.txt;/data/b.txt"), QStringLiteral("a.txt;b.txt")},
+        {"Body", QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo\r\n")},
+        {"CC", QStringLiteral("c1;c2"), QStringLiteral("c1;c2;")},
+        {"Host", QStringLiteral("host value"), QStringLiteral("host value")},
+        {"Password", QStringLiteral("password value"), QStringLiteral("password value")},
+        {"Port", 587, QStringLiteral("587")},
+        {"RecipientEMail", QStringLiteral("r1;r2"), QStringLiteral("r1;r2;")},
+        {"SenderEMail", QStringLiteral("sender"), QStringLiteral("sender")},
+        {"SenderName", QStringLiteral("Sender Name"), QStringLiteral("Sender Name")},
+        {"Subject", QStringLiteral("Hello"), QStringLiteral("Hello")},
+        {"UserName", QStringLiteral("user value"), QStringLiteral("user value")},
+        {"SSLCertFile", QStringLiteral("/data/cert.pem"), QStringLiteral("/data/cert.pem")},
+        {"SSLKeyFile", QStringLiteral("/data/key.pem"), QStringLiteral("/data/key.pem")},
+        {"SSLVersion", int(tev::SSLVersionTLS12), QStringLiteral("5")},
+    };
+    TvyxEMail mail;
+    const QMetaObject *meta = mail.metaObject();
+    // A property added to the class needs a row of its own.
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), int(std::size(rows)));
+    for (const Row &row : rows) {
         // An unknown name makes indexOfProperty return -1, which gives an invalid QMetaProperty
         // and so fails the check.
-        const QMetaProperty property =
-            mail.metaObject()->property(mail.metaObject()->indexOfProperty(name));
-        EXPECT_TRUE(property.isValid() && property.isWritable()) << name;
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.name));
+        EXPECT_TRUE(property.isValid() && property.isWritable()) << row.name;
+        EXPECT_TRUE(mail.setProperty(row.name, row.written)) << row.name;
     }
+    // Reading starts after the last write, so a write that spoils another property is seen.
+    for (const Row &row : rows)
+        EXPECT_EQ(readByName(mail, row.name), row.read) << row.name;
     // Setting Port by name goes through the same setter as SetPort, so the TLS mode changes to
     // Explicit.
-    EXPECT_TRUE(mail.setProperty("Port", 587));
     EXPECT_EQ(mail.tlsMode(), TLSMode::Explicit);
-    EXPECT_TRUE(mail.setProperty("Subject", QStringLiteral("Hello")));
-    EXPECT_EQ(mail.property("Subject").toString(), QStringLiteral("Hello"));
     // Scripts start the sending through this method, so Send() must appear in the meta-object.
-    EXPECT_GE(mail.metaObject()->indexOfMethod("Send()"), 0);
+    EXPECT_GE(meta->indexOfMethod("Send()"), 0);
+}
+
+TEST(TvyxEMail, IsCreatedFromItsMetaObject)
+{
+    // The owner is optional, so the meta-object can build a mail without any argument.
+    const std::unique_ptr<QObject> created(TvyxEMail::staticMetaObject.newInstance());
+    const auto *mail = qobject_cast<TvyxEMail *>(created.get());
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->parent(), nullptr);
+    EXPECT_EQ(mail->GetPort(), 25);
 }
 
 } // namespace
